At startup the settings file is checked against its own list of written keys, and the loss of a listed key is how a shortened file is recognised. A file that already has the opening key is left alone even when its list is empty or misses keys the file holds, so those keys can later vanish unnoticed. Startup should bring such a list up to date, writing the file when it does. A file whose list is complete should not be read again in full or rewritten. What counts as damage, and the notices shown, must stay the same.

The protection against a shortened settings file rests on two keys. `.listsWrittenKeys` says that the file lists its keys, and `writtenKeys` holds the list. `lostWrittenKeys` reports damage when a listed key is no longer in the file. The check is therefore only as good as the list: a key that the file holds but the list does not name can disappear without anything noticing.

Startup does nothing about such a gap today. `listWrittenKeys` returns as soon as the file contains the opening key, whatever the list says. The presence of the opening key is taken as proof that the list is complete, and the code itself shows a way in which that is false.

That way is the treatment of an older file. `listWrittenKeys` first writes the old contents with `listingKeys` put in front, and `listingKeys` ends in an empty `writtenKeys=`. Only afterwards does it call `writeSettings` to fill the list, and it discards the result. If the process dies between the two writes, or the second one fails, the file has the opening key and an empty list. From then on every start sees the opening key and returns early, so the list stays empty until something else saves the settings through `writeSettings`.

A second way is a writer that stores a key without maintaining the list. The 10k archive benchmark, for instance, opens a plain `QSettings` on `applicationSettingsPath()`, and a person can add a line by hand. The application itself saves through `writeSettings` in the recording source store and the main window, so its own saves are probably fine, but the startup check should not depend on every writer behaving that way.

Take a file whose general section holds `.listsWrittenKeys=true`, `writtenKeys=` and `language=de`, followed by a `[window]` section with `width=900`. Under the present lines `written` is a list with one empty name, the predicate skips empty names, and the file counts as sound. `listWrittenKeys` then finds the opening key and returns. If the file is later cut right after the `language=de` line, it still ends in a line break and still has both listing keys, so it counts as sound again, and `window/width` is gone without a word.

With the new lines the first of those starts finds that `window/width` and `language` are held but not named. It classifies the file as `listBehind` and calls `writeSettingsFile`, which should store a list naming both. After the same cut, `window/width` is named but not held, the file is `damaged`, and the user gets the existing notice. A file that lists both keys and has lost `window/width` is damaged under the present lines too, and it stays so.

The startup code now has to tell more than two situations apart, so a `bool` from `isDamaged` no longer says enough. I replace it with a `FileCondition` of `missing`, `damaged`, `unlisted`, `listBehind` and `listed`, worked out in one inspection. The alternative is to keep `isDamaged` and let `listWrittenKeys` compare the list on its own. That would query the same settings in two places and leave two readings of the list that could drift apart.

There is a saving in this as well. `listWrittenKeys` currently calls `readFileContents` before it asks whether the opening key is there, so every start with a healthy file loads all its bytes and throws them away. The comment above the damage check says the settings remember every recording of the watched folders, so the file can be large. With the condition known beforehand, only an `unlisted` file needs its bytes, because only there is something put in front of them.

I considered making the upgrade of an older file a single write, so that no empty list could ever reach the disk. That would mean composing the `writtenKeys` line by hand, with the escaping `QSettings` applies to lists and key names, or building the file in a temporary copy. Either is more machinery than the problem deserves, and neither helps with keys that another writer added. Repairing at the next start covers both causes, so the two writes can stay as they are.

The comparison uses two sets. `held` is everything `allKeys` returns, and `named` is the list without its empty entry. If `held` does not contain `named`, a listed key is lost. For the opposite direction I add the two listing keys to `named` first, because the list does not name them, and otherwise every file would look behind. Sets also make the order of the list and any repeated name in a hand-edited list irrelevant.

Dropping the empty name matters for a fresh file. It consists of `generalSection` and `listingKeys` only, so its list reads as one empty name. After `removeAll(QString())` the list is empty, `held` contains just the two listing keys, and the result is `listed`. A second start therefore leaves that file untouched. Treating the empty name as a real one would call every fresh file damaged.

The rules for damage have to keep their results. A missing path is still not damage, and anything that is not a regular file, or that ends in the middle of a line, still is. So are a status other than `NoError`, a file without any key, and an opening key without `writtenKeys`. `holdsTruncatedValue` is still asked about every file that passes those checks, including an `unlisted` one and one whose list is behind. It must come before any repair, because a file with a broken value is to be set aside as it is and not rewritten.

The last step in `prepareApplicationSettingsFile` is now driven by the condition instead of by the absence of a notice. A damaged file that cannot be moved matches neither branch, so it is still left exactly as it is. The repair comes after the `fchmod`, as the listing of an older file does today, and its result is discarded in the same way. If it fails, the file keeps its sound contents and the next start finds the list behind again. What a caller can notice is that starting up may now write a file that already has the opening key, though only when its list lacks a key.

A test should prepare a file with the opening key, an empty list and two ordinary keys, expect no notice, and then find both names under `writtenKeys`. Cutting that file at a line break so that one key is lost should then produce a notice. A second case should add a key through a plain `QSettings` after a normal save and expect the same repair. A third should prepare a fresh file and a fully listed one twice and compare the bytes, which pins down that a complete list causes no write. It is also worth checking there that `writeSettingsFile` stores the list when nothing but the list has changed, since the repair relies on it.

@@ -7,9 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
-
-#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +22,20 @@
 const QString writtenKeysKey = QStringLiteral("writtenKeys");
 const QByteArray generalSection = QByteArrayLiteral("[General]\n");
 const QByteArray listingKeys = QByteArrayLiteral(".listsWrittenKeys=true\nwrittenKeys=\n");
+
+// What the start finds at the settings file's path, and with it what it has to do there.
+enum class FileCondition {
+    missing,
+    // It cannot be read as settings, or lost something it held.
+    damaged,
+    // Sound, but without the opening key: an older version's file, or one written by hand.
+    unlisted,
+    // Sound and with the opening key, but holding keys its list does not name, whose loss would go unnoticed:
+    // another writer added them, or the list was never filled after the opening key was put in.
+    listBehind,
+    // Sound, with every key it holds in its list.
+    listed,
+};
 
 // Read from the end, so a large file is not read twice.
 bool endsMidLine(const QString &path)
@@ -48,55 +61,63 @@
     return keys;
 }
 
-// A file of ours that was emptied, or cut before its first key, holds no key at all.
-bool lostWrittenKeys(const QSettings &settings)
+// Compares the keys the file holds with those its list names, both ways. A file of ours that was emptied, or cut
+// before its first key, holds no key at all.
+FileCondition compareWithList(const QSettings &settings)
 {
     const QStringList keys = settings.allKeys();
     if (keys.isEmpty())
-        return true;
+        return FileCondition::damaged;
     if (!keys.contains(listsWrittenKeysKey))
-        return false;
+        return FileCondition::unlisted;
     if (!keys.contains(writtenKeysKey))
-        return true;
-    const QStringList written = settings.value(writtenKeysKey).toStringList();
-    return std::ranges::any_of(written, [&](const QString &key) { return !key.isEmpty() && !keys.contains(key); });
+        return FileCondition::damaged;
+    QStringList written = settings.value(writtenKeysKey).toStringList();
+    // The empty list of a fresh file is read as one empty name.
+    written.removeAll(QString());
+    const QSet<QString> held(keys.cbegin(), keys.cend());
+    QSet<QString> named(written.cbegin(), written.cend());
+    if (!held.contains(named))
+        return FileCondition::damaged;
+    // The list names neither itself nor the opening key.
+    named << listsWrittenKeysKey << writtenKeysKey;
+    return named.contains(held) ? FileCondition::listed : FileCondition::listBehind;
 }
 
 // Its size says nothing: the settings remember every recording of the watched folders, and a file this
 // application wrote is never too large for it to read.
-bool isDamaged(const QString &path, const std::function<bool(const QSettings &)> &holdsTruncatedValue)
+FileCondition inspectSettingsFile(const QString &path,
+                                  const std::function<bool(const QSettings &)> &holdsTruncatedValue)
 {
     const QFileInfo file(path);
     if (!file.exists())
-        return false;
+        return FileCondition::missing;
     if (!file.isFile() || endsMidLine(path))
-        return true;
+        return FileCondition::damaged;
     // A settings object that nothing writes to only reads the file, at its first question.
     const QSettings settings(path, QSettings::IniFormat);
-    (void)settings.allKeys();
-    return settings.status() != QSettings::NoError || lostWrittenKeys(settings)
-        || (holdsTruncatedValue && holdsTruncatedValue(settings));
+    const FileCondition condition = compareWithList(settings);
+    if (settings.status() != QSettings::NoError || condition == FileCondition::damaged)
+        return FileCondition::damaged;
+    if (holdsTruncatedValue && holdsTruncatedValue(settings))
+        return FileCondition::damaged;
+    return condition;
 }
 
 // A file of an older version, or one written by hand, gets the opening key and the list, so that a cut of it from
-// now on is found too.
+// now on is found too. Should the list stay empty after the first of the two writes, the next start finds it behind
+// and fills it.
 void listWrittenKeys(const QString &path)
 {
     const Result<QByteArray> contents = readFileContents(path);
     if (!contents)
         return;
-    {
-        const QSettings settings(path, QSettings::IniFormat);
-        if (settings.contains(listsWrittenKeysKey))
-            return;
-    }
     const QByteArray listed = contents->startsWith(generalSection)
         ? generalSection + listingKeys + contents->sliced(generalSection.size())
         : generalSection + listingKeys + '\n' + *contents;
     if (!writeFileAtomically(path, listed))
         return;
-    QSettings settings(path, QSettings::IniFormat);
-    (void)writeSettings(settings);
+    (void)writeSettingsFile(path);
 }
 
 } // namespace
@@ -110,8 +131,9 @@
 std::optional<QString> prepareApplicationSettingsFile(const std::function<bool(const QSettings &)> &holdsTruncatedValue,
                                                       const QString &path)
 {
+    const FileCondition condition = inspectSettingsFile(path, holdsTruncatedValue);
     std::optional<QString> notice;
-    if (isDamaged(path, holdsTruncatedValue)) {
+    if (condition == FileCondition::damaged) {
         if (const Result<QString> aside = setFileAside(path))
             notice = QStringLiteral("The settings file was damaged, so Quorvane started with fresh settings. The "
                                     "damaged file was kept as “%1”.")
@@ -133,9 +155,11 @@
         ::fchmod(descriptor, S_IRUSR | S_IWUSR);
         ::close(descriptor);
     }
-    // A damaged file that could not be set aside is left exactly as it is.
-    if (!notice)
+    // A damaged file that could not be set aside is left exactly as it is, and so is one whose list is complete.
+    if (condition == FileCondition::unlisted)
         listWrittenKeys(path);
+    else if (condition == FileCondition::listBehind)
+        (void)writeSettingsFile(path);
     return notice;
 }
 
